Some checks in the SystemService library test cannot tell a function that answers from one that fails. The two functions that return text are compared only with "", and the float scan only through its bool result. A failed call reads as exactly those values, so the checks pass when nothing is answered. The text answers are also dropped with their string pages still held, although the fixture says that tests clean up after themselves. A failed call should fail these checks, and each test should end with no page left over.

The two text checks in UnboundAnswers are `EXPECT_EQ(Call(9, {}).GetString(), "")` and the same for index 47 with one int argument. They look only at the text that `GetString` returns. `GetString` is a converting reader: it never fails, and it gives "" when the record holds nothing readable. `Call` starts from a fresh `CHLLNativeValue`, whose type is -1 and whose page is -1. A dispatcher that does not know the index therefore yields exactly the value that the check expects.

The table in the same test does not have this weakness, because each row compares `r.type` first, and type -1 is its explicit mark for a failure. The text functions sit outside that table and lose the type comparison. So if index 9 or 47 dropped out of the dispatcher, the test named for neutral answers would stay green.

The float scan has the same flaw in half of its rows. `Call(30, {text, out}).GetBool()` is compared with `c.read`, and `GetBool` gives false for a failed record. The rows for "abc" and "" expect false and expect the preset 9.0 to survive, and both hold when the function never runs. The rows for "1.5abc" and "  -2" do catch a missing function, but a failure that occurs only on unreadable text would pass unnoticed.

The second problem is ownership. A record that holds a string page owns one reference on it, and `CHLLValue` has no destructor, so somebody must call `Release`. The two text checks use the result of `Call` as a temporary and never release it. The comment above the fixture speaks only of reference cells, so the text answers fall outside even the stated rule. The page manager dies with the fixture, so this is probably harmless to the process, but the test does not follow the contract that real callers must follow.

Concretely, suppose index 9 fails. Under the present lines the record has type -1, `GetString` returns "", the comparison holds, and the check passes. Under the new lines the type comparison fails and names index 9, and the check for a string page fails too, because `GetPage(-1)` is null. When both text functions do answer, the two passes of the loop now leave four string pages held, two per pass. With the new lines each of them is released as soon as its text has been copied.

I put the type comparison in a fixture function, `Answer`, which is `Call` plus `EXPECT_NE(r.type, -1)`. `CallText` builds on it, checks that the record names a page of kind `kPageString`, copies the text out and releases the record. The copy has to come before the release, since `GetString` needs the page. I keep `Call` itself free of the check, because the table deliberately calls index 72 and expects it to fail.

I considered moving indexes 9 and 47 into the existing table. Its value column is an int read through `GetInt`, so text rows would need a second kind of comparison and a release that no other row needs. A small table of their own inside the same loop is simpler, and it still runs both without and with the service object. A `SCOPED_TRACE` says which pass was running, because the checks inside the helpers only know the index.

For the text answers I compare the page kind rather than `kTypeString`. The scan test assigns `text.type` itself after `SetString`, so I do not want to rest a new check on which type code a result carries before anyone adjusts it. A type other than -1 together with a real string page is what the contract of `SetString` promises. For the scan I likewise ask only that the type is not -1, which is precisely the ambiguity that has to go.

To keep the ownership rule from slipping again, the fixture records `pages.CountPages()` once the manager and the active scope exist, and `TearDown` compares the count after destroying the service object. I compare with the recorded number rather than with zero, so the check does not depend on what a new manager starts with. The member comes after `pages` in declaration order, which matters because its initializer uses `pages`. The active scope is still alive in `TearDown`, so releases and lookups work normally up to that point.

This count also covers the reference cells and the scan's argument pages. The scan already releases `text` and `out` at the end of each row, and the cell in UnboundAnswers is released at the end of each pass. Those tests should therefore balance without further work, provided the dispatcher borrows its arguments. It evidently does, because `ref` goes into several calls and is still read afterwards.

One more case is worth pinning down: a failed call really does read as "" and false. A short test calls index 72, expects type -1, and then shows what `GetString` and `GetBool` give for that record. It states in executable form why the type has to be compared. If those defaults ever change, this test will show that the reasoning behind `Answer` needs another look.

No existing expectation is loosened. The texts are still compared with "", the scan still compares both its result and the output cell, and the table rows stay as they are. The comment above the fixture has to change with this, since it counts two tests and mentions only reference cells as things to release. The new code also needs `<string>` for the returned text and `<utility>` for `std::move`, so the file includes both directly.

@@ -1,6 +1,9 @@
 // "SystemService" without its main system: every function gives its neutral answer, but
 // the settings and the reset query, which answer true; indexes past the table fail.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/library/system_service_library.h"
 #include "shell/systemservice/system_service.h"
@@ -17,9 +20,10 @@
 // Checks the answers of the "SystemService" functions through their dispatcher, called by index
 // the way the table numbers them. Each test builds its arguments as VM values, passes them through
 // Call and inspects the type and value that come back. One test runs a table of indexes twice,
-// first without the service object and then with one created from a null pointer; the other covers
-// the float scan. Reference cells made by a test are released by that test, and the service object
-// is destroyed after each one.
+// first without the service object and then with one created from a null pointer; another covers
+// the float scan, and the last shows how a failed call reads. Whatever holds a page, a reference
+// cell or a text answer, is released by the test that got it. After each test the service object
+// is destroyed and the pages in use are counted again.
 class SystemServiceLibrary : public ::testing::Test {
 protected:
   // Takes the arguments by value, so the dispatcher gets a mutable pointer to this call's own
@@ -30,13 +34,37 @@
     shelllibs::SystemService_Dispatch(&r, index, &args);
     return r;
   }
-  void TearDown() override { systemservice::DestroySystemService(); }
+  // Call for a function that must answer. The converting readers give 0, false and "" for a
+  // failed record too, so a neutral value alone does not show that there was an answer.
+  CHLLNativeValue Answer(int index, CHLLArgs args)
+  {
+    CHLLNativeValue r = Call(index, std::move(args));
+    EXPECT_NE(r.type, -1) << index << " gave no answer";
+    return r;
+  }
+  // Answer for a function that returns text: the text, with its page given back.
+  std::string CallText(int index, CHLLArgs args)
+  {
+    CHLLNativeValue r = Answer(index, std::move(args));
+    const CPage* page = pages.GetPage(r.page);
+    EXPECT_TRUE(page && page->Kind() == kPageString) << index << " gave no string page";
+    const std::string text = r.GetString();
+    r.Release();
+    return text;
+  }
+  void TearDown() override
+  {
+    systemservice::DestroySystemService();
+    EXPECT_EQ(pages.CountPages(), pagesBefore) << "a page was not given back";
+  }
 
   // Declaration order matters: pages points to host and active to pages, so each is destroyed
   // before what it points to.
   pages_test::HostDouble host;
   CPageManager pages{&host};
   hll::CActiveScope active{&pages, nullptr};
+  // Pages in use before the test makes any; declared after pages, which it reads.
+  const int32_t pagesBefore = pages.CountPages();
 };
 
 TEST_F(SystemServiceLibrary, UnboundAnswers)
@@ -86,8 +114,18 @@
       }
     }
     EXPECT_EQ(ref.GetInt(), -5) << "no reference is written";
-    EXPECT_EQ(Call(9, {}).GetString(), "");
-    EXPECT_EQ(Call(47, {Int(0)}).GetString(), "");
+    // The functions that return text: an empty one, but still a string of its own.
+    const struct {
+      int index;
+      CHLLArgs args;
+    } texts[] = {
+        {9, {}},
+        {47, {Int(0)}},
+    };
+    for (const auto& c : texts) {
+      SCOPED_TRACE(exists ? "with the object" : "without the object");
+      EXPECT_EQ(CallText(c.index, c.args), "") << c.index;
+    }
     ref.Release();
   }
 }
@@ -108,11 +146,22 @@
     out.MakeRefInt(0);
     out.type = kTypeRefFloat;
     *out.GetRefFloat() = 9.0f;
-    EXPECT_EQ(Call(30, {text, out}).GetBool(), c.read) << c.text;
+    // Text without a number is an answer of false, not a failed call.
+    EXPECT_EQ(Answer(30, {text, out}).GetBool(), c.read) << c.text;
     EXPECT_EQ(*out.GetRefFloat(), c.value) << c.text;
     text.Release();
     out.Release();
   }
 }
 
+// Why Answer compares the type: past the table nothing is answered, yet the record reads like a
+// neutral answer.
+TEST_F(SystemServiceLibrary, FailedCallReadsLikeNeutralAnswer)
+{
+  CHLLNativeValue r = Call(72, {});
+  EXPECT_EQ(r.type, -1);
+  EXPECT_EQ(r.GetString(), "");
+  EXPECT_FALSE(r.GetBool());
+}
+
 }  // namespace
